Extend the front end-to-end tests so that a member's choice about the start-up guide is followed to that member's next sign-in. Today each case signs a member in once and then throws the app and the service away together. A start that ignored the stored choice would therefore pass unnoticed. Cover the learner, who closes the guide for good and must not meet it again, and the demo member, who only closes it and must see it again. The second sign-in should happen on a phone with nothing stored on it, against the same service. Existing checks must stay as they are.

The `logIn` helper makes one `ZelMobileMain`, types the id and password, waits for the main menu and closes the notes box. After the case, `cleanup` drops the facade, the document, the driver and the stage, and then calls `m_app.tearDown()`, which discards the stand-in service and its store too. Whatever a member chose in the menu lives exactly as long as that one sign-in, so no case can see what the next start makes of it.

That matters for the guide because "for good" is a promise about later starts. The test can read the `setting_state` column through `storedSettings`, which shows that the choice was written down. It does not show that a later login reads the flag back and acts on it. If the app saved the flag correctly but mapped the wrong position on loading, the member would meet the guide at every start while the tests stayed green. The opposite mistake, where a plain close counts as a permanent one, would also show only at the next sign-in.

The most direct approach would be to start a second document on the same run. I decide against it for two reasons. The storage folder would still hold what the first start left, and the login page may fill in the last id, in which case typing might append to it. The manual clock would also still carry timers of the first app, which could fire into the second one. Either effect would make a failure hard to interpret.

A second phone avoids both. `RunScope` already stands for one run of the app: it brings its own manual clock and temporary storage folder, and it resets the global state when it is made. The fixture builds a `RunScope` and then installs a `StandinTransport` on its service, so I can repeat those two steps with `m_app.service()` and share the service between the phones. This also makes the check stronger, because with an empty storage folder the only place the choice can come from is the service.

The default `RunScope` starts on 5 January 2026 at 9:00. If the second one used the default, the service would see time running backwards between the two logins. I start it at 10:00 on the same day, which leaves plenty of room after the first sign-in and avoids a change of date that might bring up something daily. The stage and the `UiDriver` have to be made after the new run, since the driver must move the new run's clock.

The notes box needs some care. `logIn` insists that it opens, which is right for a freshly seeded store. At the second sign-in the notes are probably still unread, since `ZelCtrl` describes unread notes as remaining after the box has been open, but that is not what these cases are about. So I separate the way to the menu into `signIn`, leave the strict notes step in `logIn`, and let the second sign-in close the box only if it opens. If `signIn` fails, both callers return at once, so the first error stays the one to read.

Teardown order needs the same attention. The second run is nested inside the fixture's run, so it has to go first. The app is released, then the globals are reset to drop pending requests, the HTTP client is cleared, and the second transport and run are released, all before `m_app.tearDown()`. The part that releases the app is needed both between the phones and in `cleanup`, so it becomes one helper, `closeApp`, with its four steps in their present order. A case that uses one phone skips the extra block.

Take the learner as the first example. With a settings string such as "000010100", `mid(4, 1)` gives "1", and the case moves on to the second phone only once that value is stored; an empty string gives an empty result, so the wait goes on safely. Under the present lines the story ends with the first sign-in, and a start that ignores this "1" goes unseen. With the new case, the guide would cover `studyBtn` or show up during the 5000 ms that follow, and the case would fail.

The demo member is the second example. The guide is closed with `Guide.btnClose`, and the clock moves on 10000 ms so that a flag saved by mistake has time to reach the service. On the second phone, `Guide.btnClose` must become tappable within 5000 ms, `studyBtn` must not be tappable beneath the guide, and `isBlockGuidePopup` must be false. If a plain close were stored as permanent, the wait for the guide would run out.

For the learner, I do not stop at the first moment when `studyBtn` can be tapped, because there may be a short gap between the notes box closing and the guide opening. Advancing before looking for the guide closes that gap. I also check that `isBlockGuidePopup` is true there, which ties the absence of the guide to the loaded setting. One point still to be confirmed by running the cases is that the manual clock scope tolerates being nested; the strict inner-first teardown is meant to suit it.

@@ -9,7 +9,9 @@
 #include "app/view/front/FrontMobile.h"
 #include "runtime/display/HeadlessStage.h"
 #include "runtime/display/SymbolLibrary.h"
+#include "support/RunScope.h"
 #include "support/StandinAppFixture.h"
+#include "support/StandinTransport.h"
 #include "support/UiDriver.h"
 
 #include <QFile>
@@ -24,6 +26,9 @@
     Q_OBJECT
 
     zeltest::StandinAppFixture m_app;
+    // The second phone of a case that takes one up: a run of its own on the same service.
+    std::unique_ptr<zeltest::RunScope> m_otherRun;
+    std::unique_ptr<zeltest::StandinTransport> m_otherTransport;
     std::unique_ptr<rt::HeadlessStage> m_host;
     std::unique_ptr<zeltest::UiDriver> m_ui;
     std::shared_ptr<ZelMobileMain> m_document;
@@ -38,8 +43,14 @@
         return row ? row->value(QStringLiteral("setting_state")).toString() : QString();
     }
 
-    // The app from its start to the login page, then the login typed and tapped.
-    void logIn(const QString& id, const QString& password) {
+    void closeApp() {
+        mvc::Facade::reset();
+        m_document.reset();
+        m_ui.reset();
+        m_host.reset();
+    }
+    // The app from its start to the login page, then the login typed and tapped, up to the menu.
+    void signIn(const QString& id, const QString& password) {
         m_document = std::make_shared<ZelMobileMain>();
         m_host->addChild(m_document);
         m_document->start();
@@ -50,6 +61,26 @@
         ZEL_UI(ui, type(QStringLiteral("pwPanel"), password));
         ZEL_UI(ui, tap(QStringLiteral("loginBtn")));
         ZEL_UI(ui, waitUntil([this] { return menu() != nullptr; }, 30000, QStringLiteral("the main menu")));
+    }
+    // The first phone put away and the member signed in on another, an hour after the first one's
+    // start: nothing is stored on it, so what it knows of the member comes from the service.
+    void logInOnAnotherPhone(const QString& id, const QString& password) {
+        closeApp();
+        m_otherRun = std::make_unique<zeltest::RunScope>(QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0)));
+        m_otherTransport = std::make_unique<zeltest::StandinTransport>(m_app.service());
+        m_otherTransport->install();
+        m_host = std::make_unique<rt::HeadlessStage>();
+        m_ui = std::make_unique<zeltest::UiDriver>(*m_host, m_otherRun->clock());
+        signIn(id, password);
+        if (QTest::currentTestFailed()) return;
+        // The notes box opens again only while notes are unread.
+        if (m_ui->waitForTappable(QStringLiteral("MessageBox.closeBtn"), 10000))
+            ZEL_UI(*m_ui, tap(QStringLiteral("MessageBox.closeBtn")));
+    }
+    void logIn(const QString& id, const QString& password) {
+        signIn(id, password);
+        if (QTest::currentTestFailed()) return;
+        zeltest::UiDriver& ui = *m_ui;
         // Both members have new notes: the notes box opens over the menu first.
         ZEL_UI(ui, waitForTappable(QStringLiteral("MessageBox.closeBtn"), 30000));
         ZEL_UI(ui, tap(QStringLiteral("MessageBox.closeBtn")));
@@ -63,10 +94,13 @@
         m_ui = std::make_unique<zeltest::UiDriver>(*m_host, m_app.clock());
     }
     void cleanup() {
-        mvc::Facade::reset();
-        m_document.reset();
-        m_ui.reset();
-        m_host.reset();
+        closeApp();
+        if (m_otherRun) { // made last, so it goes first
+            zeltest::RunScope::resetGlobals();
+            rt::HttpClient::setInstance({});
+            m_otherTransport.reset();
+            m_otherRun.reset();
+        }
         m_app.tearDown();
     }
 
@@ -104,6 +138,31 @@
         ZEL_UI(ui, waitForTappable(QStringLiteral("ChoiceStudyTypePopup.closeBtn"), 2000));
     }
 
+    void theGuideClosedForGoodStaysAwayOnAnotherPhone() {
+        logIn(QStringLiteral("learner"), QStringLiteral("learner1234"));
+        ZEL_UI(*m_ui, waitForTappable(QStringLiteral("Guide.btnCloseNever"), 5000));
+        ZEL_UI(*m_ui, tap(QStringLiteral("Guide.btnCloseNever")));
+        ZEL_UI(*m_ui, waitUntil([&] { return storedSettings(1002).mid(4, 1) == QStringLiteral("1"); }, 10000, QStringLiteral("the guide stored as off")));
+
+        logInOnAnotherPhone(QStringLiteral("learner"), QStringLiteral("learner1234"));
+        ZEL_UI(*m_ui, waitForTappable(QStringLiteral("studyBtn"), 5000));
+        m_ui->advance(5000); // the time the guide is given to open where it is on
+        QVERIFY(!m_ui->isShown(QStringLiteral("Guide.btnCloseNever")));
+        QVERIFY(ZelCtrl::gi().isBlockGuidePopup);
+    }
+
+    void theGuideOnlyClosedComesBackOnAnotherPhone() {
+        logIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        ZEL_UI(*m_ui, waitForTappable(QStringLiteral("Guide.btnClose"), 5000));
+        ZEL_UI(*m_ui, tap(QStringLiteral("Guide.btnClose")));
+        m_ui->advance(10000); // a flag saved by mistake would be stored by now
+
+        logInOnAnotherPhone(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        ZEL_UI(*m_ui, waitForTappable(QStringLiteral("Guide.btnClose"), 5000));
+        QVERIFY(!m_ui->canTap(QStringLiteral("studyBtn")));
+        QVERIFY(!ZelCtrl::gi().isBlockGuidePopup);
+    }
+
     void theDemoMemberSeesTheNewNoteMarkAndTheDefaultCharacter() {
         logIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
         zeltest::UiDriver& ui = *m_ui;
